The strip tip tests look much harder at the 8-bit tips than at the 32-bit ones. Whether a soft circle is centred, whether a hard circle has no soft edge, whether a bar outline fills its image and whether the fill rule leaves a hole are all checked on the 8-bit form alone. A path tip in colour is also never drawn below full strength. A fault in just the colour form would therefore pass unnoticed. Please hold the colour tips to these same expectations, and keep every existing check as it is.

The header declares each strip tip drawing function twice, once for CImage8 and once for CImage32, and describes both forms with one contract. The image gets a disc at its centre, anti-aliased or hard, or it gets the tip's path filled by the tip's rule at the given strength. The tests around these places check that contract mostly on the 8-bit form. The centre of mass, the count of inked pixels, the filled bar and the even-odd hole are all read from 8-bit images.

That matters because the two overloads differ in their signatures, and probably in their last drawing step too. One stores a value, while the other has to put a strength into the alpha byte and keep the colour bytes apart from it. A mistake such as passing the wrong fill rule or dropping the antialias argument can sit in one overload only. I want the same properties checked on the colour form, so that such a mistake fails a test.

For the soft circle I add the colour draw to the loop that already runs over the radii, right after the 8-bit centre-of-mass checks. There I can reuse n as the expected side and c as the centre pixel, and both forms are then tested on the same radii. The colour image starts at 30 x 4 and filled with 0xFFFFFFFF. If the old content were kept, the two corners would still show an alpha of 255, where the test expects 0.

The centre of mass is weighted by the alpha byte, because alpha is where the strength lands in a 0xAARRGGBB word. The tolerance stays at 0.2, the one the 8-bit sums use. I considered comparing the two images pixel by pixel, which would be shorter and stricter. However, the two forms may round a partly covered edge pixel differently, and the header promises nothing about that. The moments pin down the position without depending on rounding.

For the same reason, the centre alpha at strength 180 is checked to within 1 and not exactly, and the upper bound over the whole image is 181. These limits still catch a strength that is ignored, since the centre would then have an alpha of 255. They also catch a disc that is shifted by a pixel, because the centre of mass would move by about 1.0, well past 0.2.

The hard circle can be checked more strictly if I draw it at full strength. An opaque colour at strength 255 needs no scaling, so every pixel should be either exactly 0xFF336699 or have an alpha of 0. A soft edge pixel, say 0x80336699, fits neither case and fails the assertion. I test only the alpha of the empty pixels, since the colour bytes under zero alpha are invisible. At radius 4.5 the side is 2 - trunc(-9) = 11, and the painted count gets the same bound as the 8-bit count, 64 plus or minus 8.

The 2:1 bar is drawn in colour at radius 3, where the formula gives a height of 8 and a width of 16. Reading the pixels (8, 4) and (1, 1) then shows that the outline covers the middle and reaches close to the corner. A size check alone would accept a correctly sized image with the bar drawn too small or off its middle. With the new checks, a bar that misses pixel (1, 1) fails, because that pixel would not hold 0xFF204060.

The fill rule needs both tips, evenOdd and nonZero. Today pixel (10, 10) is expected to be 0 in a and 255 in b, and both of those are 8-bit images. If the colour form always used the non-zero rule, those two lines would still hold. With the new checks, the even-odd colour image must have an alpha of 0 at (10, 10), while such a fault would give 255 there. The non-zero image must hold 0xFF204060 at the same pixel, which catches the opposite fault, and (2, 2) shows that the outer square is still painted around the hole.

The last gap is strength on a path tip in colour. The neighbouring lines cover a colour whose own alpha is 0x80 at strength 255, so a form that ignored the strength argument would still pass them. Drawing the opaque 0xFF204060 at strength 128 should give 255 x 128 / 255 = 128, while ignoring the strength would leave 255. I also check that the colour bytes stay 0x204060, because a form that multiplied them by alpha would darken the tip.

Nothing outside the tests has to change, and the existing assertions stay as they are. I keep the colour checks inside the tests that already state each property, instead of gathering them in a separate colour test. The radii, outlines and explanations are already there, and anyone who changes a property later then meets both forms together.

@@ -74,6 +74,27 @@
             }
         EXPECT_NEAR(sx / sum, n * 0.5, 0.2) << r;
         EXPECT_NEAR(sy / sum, n * 0.5, 0.2) << r;
+
+        // The 32-bit form puts the same disc into the alpha byte, again over old content.
+        CImage32 colour(30, 4);
+        Fill(colour, 0xFFFFFFFFu);
+        ASSERT_TRUE(DrawSoftCircle(colour, r, 180, 0xFF336699u, true)) << r;
+        ASSERT_EQ(colour.Width(), n) << r;
+        ASSERT_EQ(colour.Height(), n) << r;
+        EXPECT_NEAR(double(*colour.PixelPtr(c, c) >> 24), 180.0, 1.0) << r;
+        EXPECT_EQ(*colour.PixelPtr(0, 0) >> 24, 0u) << r;
+        EXPECT_EQ(*colour.PixelPtr(n - 1, n - 1) >> 24, 0u) << r;
+        double alphaSum = 0, ax = 0, ay = 0;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const double alpha = double(*colour.PixelPtr(x, y) >> 24);
+                ASSERT_LE(alpha, 181.0) << r;
+                alphaSum += alpha;
+                ax += alpha * (x + 0.5);
+                ay += alpha * (y + 0.5);
+            }
+        EXPECT_NEAR(ax / alphaSum, n * 0.5, 0.2) << r;
+        EXPECT_NEAR(ay / alphaSum, n * 0.5, 0.2) << r;
     }
 }
 
@@ -92,6 +113,20 @@
         }
     // About the disc's area, pi 4.5^2 = 63.6.
     EXPECT_NEAR(inked, 64, 8);
+
+    // The 32-bit form is just as hard: at full strength a pixel is the colour itself or has no
+    // alpha.
+    CImage32 colour;
+    ASSERT_TRUE(DrawSoftCircle(colour, 4.5, 255, 0xFF336699u, false));
+    ASSERT_EQ(colour.Width(), 11);
+    int painted = 0;
+    for (int y = 0; y < colour.Height(); ++y)
+        for (int x = 0; x < colour.Width(); ++x) {
+            const uint32_t v = *colour.PixelPtr(x, y);
+            ASSERT_TRUE((v >> 24) == 0 || v == 0xFF336699u) << v;
+            painted += (v >> 24) != 0;
+        }
+    EXPECT_NEAR(painted, 64, 8);
 }
 
 // The strength goes into the alpha byte and the colour bytes stay as given, not multiplied by
@@ -152,6 +187,13 @@
     // Close to the corner, so this fails if the bar is drawn smaller than the image or off its
     // middle.
     EXPECT_EQ(*mono.PixelPtr(1, 1), 255);
+    // The same bar in colour has the same size and fills its image too.
+    CImage32 barColour;
+    ASSERT_TRUE(DrawPathTip(barColour, bar, 3.0, 0xFF204060u, 255, true));
+    ASSERT_EQ(barColour.Width(), 16);
+    ASSERT_EQ(barColour.Height(), 8);
+    EXPECT_EQ(*barColour.PixelPtr(8, 4), 0xFF204060u);
+    EXPECT_EQ(*barColour.PixelPtr(1, 1), 0xFF204060u);
 
     // 1:3 upright: height 7 at radius 2.5, width trunc(7 / 3) = 2.
     const CBrushTip post = PathTip("M 0 0 L 10 0 L 10 30 L 0 30 Z");
@@ -179,6 +221,16 @@
     EXPECT_EQ(*b.PixelPtr(10, 10), 255);
     EXPECT_EQ(*a.PixelPtr(2, 2), 255);
 
+    // The rule decides about the overlap in the 32-bit form as well.
+    CImage32 holed, filled;
+    ASSERT_TRUE(DrawPathTip(holed, evenOdd, 9.0, 0xFF204060u, 255, false));
+    ASSERT_TRUE(DrawPathTip(filled, nonZero, 9.0, 0xFF204060u, 255, false));
+    ASSERT_EQ(holed.Width(), 20);
+    ASSERT_EQ(holed.Height(), 20);
+    EXPECT_EQ(*holed.PixelPtr(10, 10) >> 24, 0u);
+    EXPECT_EQ(*filled.PixelPtr(10, 10), 0xFF204060u);
+    EXPECT_EQ(*holed.PixelPtr(2, 2), 0xFF204060u);
+
     // Value and strength: a smaller value, and a strength that scales it.
     CImage8 c;
     ASSERT_TRUE(DrawPathTip(c, nonZero, 9.0, 100, 255, false));
@@ -193,6 +245,11 @@
     // The colour's own alpha counts as well: 0x80 at full strength gives an alpha of 128, and the
     // colour bytes stay unscaled.
     ASSERT_TRUE(DrawPathTip(d, nonZero, 9.0, 0x80204060u, 255, false));
+    EXPECT_NEAR(double(*d.PixelPtr(2, 2) >> 24), 128.0, 1.0);
+    EXPECT_EQ(*d.PixelPtr(2, 2) & 0x00FFFFFFu, 0x204060u);
+    // The strength scales the alpha of an opaque colour: 255 x 128 / 255 = 128, and again the
+    // colour bytes stay as given.
+    ASSERT_TRUE(DrawPathTip(d, nonZero, 9.0, 0xFF204060u, 128, false));
     EXPECT_NEAR(double(*d.PixelPtr(2, 2) >> 24), 128.0, 1.0);
     EXPECT_EQ(*d.PixelPtr(2, 2) & 0x00FFFFFFu, 0x204060u);
 }
